The quick panel tests place and resize the panel only on a screen whose work area starts at x = 0. A panel opened on a second monitor, left or right of the main one, is therefore unchecked, and mixing up a work area's width with its right edge would go unnoticed. Cover both neighbouring positions for placement and resizing, including a screen that starts above the main one.

The placement and resizing tests each declare their work area as {0, 28, 1280, 772}. The y origin of 28 differs from 0, so a vertical bound that forgets the origin has a chance of being caught. The x origin is 0, however, and that makes the width of the work area equal to its right edge, and the left margin equal to the plain number 12. The horizontal half of the arithmetic can therefore lose the origin of the work area without any result changing.

The header describes coordinates as the desktop's and workArea as the screen's usable area. A monitor to the left of the main one consequently has a negative x, and one to the right starts where the main one ends. I want both, because they expose different mistakes. On the right-hand screen a left margin of plain 12 is too small to hold anything back, while on the left-hand screen a right bound taken from the width is far too large. The left-hand area also starts at y = -172, so its bottom is 880 although its height is 1052, which separates those two values as well.

Take a panel 960 wide with the anchor at x = -5 on the left-hand screen. Centring gives -485, and the right bound is 0 - 12 - 960 = -972, so I expect x = -972. A bound built from the width would be 1920 - 12 - 960 = 948 and would leave the panel at -485. On the present area both formulas give 1280 - 12 - 960 = 308, so it cannot tell them apart. For resizing, a frame at x = 1282 on the right-hand screen has to move to 1280 + 12 = 1292, whereas a margin that ignores the origin would leave it at 1282.

I prefer separate tables in which each case carries its own area to adding an area to the existing rows. The existing rows stay readable as they are, and a failure in the new tests points straight at the screen's position. The two areas are shared constants, so placement and resizing are checked on the same layout. I could instead shift existing cases by an offset and compare the shifted results, but written-out expectations are easier to check by hand against the margin of 12.

The vertical cases need some care. An anchor whose bottom is at -180 lies above the left-hand work area, so the top has to end at -172. Near the bottom, a height of 420 gives 880 - 12 - 420 = 448 for placement, and a resized height of 600 + 11 = 611 gives 257. I keep the sizes well inside both work areas, so that these cases pin down position and do not depend on the size limits. All values are whole numbers, so exact comparison of the rectangles is safe.

@@ -54,6 +54,27 @@
     }
 }
 
+// Work areas of screens beside the main one. The left one also starts above it: it ends at x = 0
+// and y = 880. The right one ends at x = 3200 and y = 1080.
+const PanelRect kLeftArea{-1920, -172, 1920, 1052};
+const PanelRect kRightArea{1280, 0, 1920, 1080};
+
+TEST(QuickPanelGeometryTest, ShowingOnAnotherScreenMeasuresFromThatScreensWorkArea) {
+    struct Case {
+        std::string name;
+        PanelRect area, current, anchor, expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"left screen, far left", kLeftArea, {0, 0, 960, 680}, {-1910, -180, 0, 0}, {-1908, -172, 960, 680}},
+             {"left screen, far right", kLeftArea, {0, 0, 960, 680}, {-5, -180, 0, 0}, {-972, -172, 960, 680}},
+             {"left screen, near the bottom", kLeftArea, {0, 0, 520, 420}, {-1000, 800, 0, 0}, {-1260, 448, 520, 420}},
+             {"right screen, far left", kRightArea, {0, 0, 960, 680}, {1290, 0, 0, 0}, {1292, 0, 960, 680}},
+             {"right screen, far right", kRightArea, {0, 0, 960, 680}, {3190, 0, 0, 0}, {2228, 0, 960, 680}},
+         }) {
+        EXPECT_EQ(qp::placeUnder(c.current, c.anchor, c.area), c.expected) << c.name;
+    }
+}
+
 TEST(QuickPanelGeometryTest, ShowingPlacesThePanelUnderTheAnchorWithinTheWorkArea) {
     // A 1280 x 800 screen with a 28-high bar on top.
     const PanelRect area{0, 28, 1280, 772};
@@ -77,6 +98,23 @@
              {"anchor near the bottom: kept 12 above it", {0, 0, 520, 420}, {400, 700, 0, 0}, {140, 368, 520, 420}},
          }) {
         EXPECT_EQ(qp::placeUnder(c.current, c.anchor, area), c.expected) << c.name;
+    }
+}
+
+TEST(QuickPanelGeometryTest, ResizingOnAnotherScreenMeasuresFromThatScreensWorkArea) {
+    struct Case {
+        std::string name;
+        PanelRect area, current;
+        double width, height;
+        PanelRect expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"left screen, moved left", kLeftArea, {-500, -172, 300, 420}, 600, 420, {-612, -172, 600, 431}},
+             {"left screen, moved up", kLeftArea, {-1500, 400, 600, 420}, 600, 600, {-1500, 257, 600, 611}},
+             {"right screen, moved left", kRightArea, {3000, 0, 300, 420}, 600, 420, {2588, 0, 600, 431}},
+             {"right screen, moved right", kRightArea, {1282, 0, 600, 420}, 600, 420, {1292, 0, 600, 431}},
+         }) {
+        EXPECT_EQ(qp::resized(c.current, c.width, c.height, c.area), c.expected) << c.name;
     }
 }
 
